What the main menu shows is spread across its code. A mission row needs a callback of its own just to name its level, as well as a line where the menu is built. A picture is placed when the menu opens and has to be named again when the menu is torn down, so it is easy to forget one half. Please have the rows and pictures each described once, in one place, so that adding a mission or a picture means stating it once. Players must notice no difference: same rows, order, actions, picture placement and layout.

The main menu has four rows and two pictures, but no single place says so. The rows are four calls in BuildMenu, two with KeAddMenuLiteral and two with KeAddMenuText. The two mission rows also depend on StartMissionOut and StartMissionIn, which exist only to hand a level code to StartMission. The pictures are created in Init and named a second time in Release. To know what the menu contains, I have to read all of these together.

The mission callbacks are the clearest waste. A choose callback is a plain function pointer that takes a void*, and BuildMenu passes this as that pointer for every row. StartMissionOut and StartMissionIn both ignore it, because the state tells them nothing about which level to start. The level therefore has to be built into the function, and each further mission would need one more function that differs only in a string.

The callback data is the natural place for the level code. If StartMission takes the void* itself and reads it as the level code, one function serves both missions, and the row decides which level starts. The codes are string literals with static storage duration, so the pointer stays valid however long the menu keeps it. The data parameter is not const, so a const_cast is needed when the row is added. StartMission turns the pointer straight back into a const char* and never writes through it.

The rows then become a table, kEntries, whose order is the order of the rows. Each element holds the text, whether that text is shown as it stands or is the ID of a text resource, the callback, and an optional level code. A null level code means that the callback receives the state. KeMenuGoToPreferences and KeMenuRequestExit need exactly that, since they act on the owning GameState. I keep this choice in a small helper, AddMainMenuEntry, so that BuildMenu is left with a plain loop.

I considered keeping one function per mission and generating it from a template, or writing lambdas without captures in the table. Both would remove some typing, but the level code would still be hidden inside code instead of standing as a value beside its row. A capturing lambda is no option, because ChooseCallback is a bare function pointer. Passing the code as data uses the mechanism that the menu already offers.

The pictures have a different problem: creation and release are two lists that must agree. If someone adds a third sprite in Init and forgets Release, the screen keeps a picture that nobody takes down. A second table, kPictures, gives each picture its texture, rectangle and priority, together with a pointer to the member that holds the sprite. Init and Release both walk this table, so a picture that is created is also released. The members themselves stay as they are, because other code may read them by name.

A pointer to member may look heavy for two sprites. The alternative is a local array of sprites in place of m_portrait and m_blackBackground, but that would change the class declaration and break anyone who uses those names. The pointers keep the class untouched and still tie each description to its storage. Both members are public, so a table outside the class can name them.

Order matters in two places. Init moves the selection with m_menu->Next() up to m_leftFrom times when the player comes back from the preferences, so a row's position has a meaning beyond its looks. The table must therefore list the two missions, then the preferences, then quitting, as the calls do today. For the pictures I keep the portrait first and the black background second, both when creating and when releasing. Their priorities, -99 and -100, stay as they are too.

Take the second row as an example. Today choosing "Zadudadad In" calls StartMissionIn with the state pointer, which is ignored, and StartMission then passes "MISSION01_IN_LEVEL_CODE" to StartStage and answers 0. Afterwards the same choice calls StartMission with the pointer to "MISSION01_IN_LEVEL_CODE" as its data, StartStage receives the same string, and the answer is again 0. Without a front end, both versions start nothing and answer 0.

The portrait works the same way. Today Init asks for "ID_MAINMENU_VAREK_TEX" at 0.0, 0.02 with width 0.75 and height 0.75 times 1.333333, which is just under 1.0, at priority -99 and visible. The table holds the same expression with kDisplayAspect, so KeCreateSprite receives the same values. The background still covers 0.0, 0.0 to 1.0, 1.0. The row size of 1.0 by 0.03 and the menu position of 0.7, 0.4 move up beside the tables as kRowSize and kMenuPosition, so the layout numbers stand together with the content.

One risk is a callback that receives the wrong kind of data. A row that gave a level code to KeMenuGoToPreferences would have its string treated as a GameState, and the compiler could not object to a void*. The comment on levelCode therefore says that it belongs to StartMission. I also pass the state to the helper as a GameState*, the type that the shared actions are documented to act on, before it becomes a void*. KeStyleMenu goes on receiving this as the owner.

A test should pin down what the player sees. After Init the menu has four entries in the present order, and choosing the first or second one leads to the out or in level code respectively. The preferences and quit rows must still act on the menu state itself. After Quit, both sprite members should be null, and a second visit should create both again. Any existing checks of positions and sizes should hold unchanged, since every value that reaches the menu and sprite functions is the same, apart from the callback and the data pointer of the two mission rows.

@@ -16,16 +16,66 @@
 // The display's width over its height, which keeps the portrait square.
 constexpr float kDisplayAspect = 1.333333f;
 
-BkInt32 StartMission(const char* levelCode)
+// The menu's first row and the size of every row's text.
+constexpr kit::V3d kMenuPosition{0.7f, 0.4f, 0.0f};
+constexpr kit::V3d kRowSize{1.0f, 0.03f, 0.0f};
+
+// A picture behind the menu and the member that holds its sprite.
+struct MainMenuPicture {
+    S2dSprite* GameState_MainMenu::*sprite;
+    const char* textureId;
+    float x;  // the rectangle in screen fractions, y from the top
+    float y;
+    float width;
+    float height;
+    BkInt32 priority;
+};
+
+// Init creates every picture listed here and Release lets go of it.
+constexpr MainMenuPicture kPictures[] = {
+    {&GameState_MainMenu::m_portrait, "ID_MAINMENU_VAREK_TEX", 0.0f, 0.02f, 0.75f, 0.75f * kDisplayAspect, -99},
+    {&GameState_MainMenu::m_blackBackground, "ID_BLACK_BACKGROUND_TEX", 0.0f, 0.0f, 1.0f, 1.0f, -100},
+};
+
+// The action of the mission entries; the data is the level's code.
+BkInt32 StartMission(void* levelCode)
 {
     if (KeFrontend* frontend = KeFrontend::Get())
-        frontend->StartStage(levelCode);
+        frontend->StartStage(static_cast<const char*>(levelCode));
     return 0;
 }
 
-BkInt32 StartMissionOut(void*) { return StartMission("MISSION01_OUT_LEVEL_CODE"); }
+enum class EntryText {
+    kLiteral,   // shown as it stands
+    kResource,  // the ID of a text resource
+};
 
-BkInt32 StartMissionIn(void*) { return StartMission("MISSION01_IN_LEVEL_CODE"); }
+struct MainMenuEntry {
+    const char* text;
+    EntryText textKind;
+    W2dMenu::ChooseCallback callback;
+    const char* levelCode;  // StartMission's data; null: the callback gets the state
+};
+
+// The menu's rows from the first to the last.
+constexpr MainMenuEntry kEntries[] = {
+    {"Zadudadad Out", EntryText::kLiteral, StartMission, "MISSION01_OUT_LEVEL_CODE"},
+    {"Zadudadad In", EntryText::kLiteral, StartMission, "MISSION01_IN_LEVEL_CODE"},
+    {"FRONTEND_MENU_PREFERENCES_TXT", EntryText::kResource, KeMenuGoToPreferences, nullptr},
+    {"FRONTEND_MENU_QUITTHEGAME_TXT", EntryText::kResource, KeMenuRequestExit, nullptr},
+};
+
+void AddMainMenuEntry(W2dMenu* menu, const MainMenuEntry& entry, GameState* state)
+{
+    void* data = state;
+    // Menu data is not const; StartMission only reads the code.
+    if (entry.levelCode)
+        data = const_cast<char*>(entry.levelCode);
+    if (entry.textKind == EntryText::kLiteral)
+        KeAddMenuLiteral(menu, entry.text, kRowSize, entry.callback, data);
+    else
+        KeAddMenuText(menu, entry.text, kRowSize, entry.callback, data);
+}
 
 }  // namespace
 
@@ -52,8 +102,9 @@
     if (m_previousState && m_previousState->GetName() == "GAMESTATE_PREFERENCES")
         for (BkInt32 i = 0; m_menu && i < m_leftFrom; ++i)
             m_menu->Next();
-    m_portrait = KeCreateSprite("ID_MAINMENU_VAREK_TEX", 0.0f, 0.02f, 0.75f, 0.75f * kDisplayAspect, -99, 1);
-    m_blackBackground = KeCreateSprite("ID_BLACK_BACKGROUND_TEX", 0.0f, 0.0f, 1.0f, 1.0f, -100, 1);
+    for (const MainMenuPicture& picture : kPictures)
+        this->*picture.sprite = KeCreateSprite(picture.textureId, picture.x, picture.y, picture.width, picture.height,
+                                               picture.priority, 1);
     m_idleStart = S2dNow();
     // Whatever save was being written or read is dropped.
     if (KeSaveManager* saves = KeSaveManager::Get())
@@ -73,12 +124,9 @@
     auto* root = new W2dListMenu(nullptr);
     BkRefCounted::AddRef(root);
     m_menu = root;
-    const kit::V3d size{1.0f, 0.03f, 0.0f};
-    KeAddMenuLiteral(root, "Zadudadad Out", size, StartMissionOut, this);
-    KeAddMenuLiteral(root, "Zadudadad In", size, StartMissionIn, this);
-    KeAddMenuText(root, "FRONTEND_MENU_PREFERENCES_TXT", size, KeMenuGoToPreferences, this);
-    KeAddMenuText(root, "FRONTEND_MENU_QUITTHEGAME_TXT", size, KeMenuRequestExit, this);
-    KeStyleMenu(root, kit::V3d{0.7f, 0.4f, 0.0f}, this);
+    for (const MainMenuEntry& entry : kEntries)
+        AddMainMenuEntry(root, entry, this);
+    KeStyleMenu(root, kMenuPosition, this);
     return 1;
 }
 
@@ -111,6 +159,6 @@
     DestroySound(m_clickSound);
     m_clickSound = nullptr;
     KeDestroyMenu(m_menu);
-    KeReleaseSprite(m_portrait);
-    KeReleaseSprite(m_blackBackground);
+    for (const MainMenuPicture& picture : kPictures)
+        KeReleaseSprite(this->*picture.sprite);
 }
